The Strabo page benchmarks measure GUI-thread CPU only for a changing routing source and for the page at rest. Measure it also while an output's tap point changes every 50 ms, against the same 3 % goal, so that the cost of tap updates is known too.

Two Strabo page measurements are registered today: one feeds a routing source, as its goal text "one routing source changed every 50 ms" says, and the other feeds nothing and gives the floor. A row also shows its output's tap point, because the marker takes its colour from the tap. `Routing::routingChanged` accepts a tap parameter as well as a source, so a second client that changes taps causes repaints that neither figure covers.

I add a separate benchmark instead of changing the tap inside the source loop. A combined loop would feed two changes per period, so the existing figure would no longer mean what its goal text says. Turning the source benchmark into one with an argument would change its reported name, which makes older results harder to compare. The new function repeats the established setup, with the page in a desktop window and the look and feel installed and then removed, and it is registered with the same single iteration and manual time.

The values fed need some care, because a tap should really change at every update. The loop walks through 16 outputs starting at `outputs[8]` and sends `turn % RoutingTable::numTaps`, where `numTaps` is 11. At turn 0, `outputs[8]` receives step 0; at turn 16 the same output receives step 5. In general an output's next step is 5 further on, modulo 11, so it never receives the same step twice in a row. Every value lies between 0 and 10, which matches the 11 tap points. `pos` is null only on the main outputs, entries 0 and 1 of the table, so entries 8 to 23 are safe to dereference.

The loop never touches the sources, so each marker should stay in its column while its colour changes. There is no pass or fail check to write: the result is the `gui_cpu_percent` counter, which is read against the printed goal and the at-rest floor. I register the new benchmark between the two existing ones, so the floor is still the last to run.

@@ -42,6 +42,32 @@
         std::cout << "goal: gui_cpu_percent under 3 (one routing source changed every 50 ms)" << std::endl;
     }
 
+    /** The same page while the tap point of one output, not its source, changes
+        every 50 ms: the marker keeps its column and changes its colour. */
+    void BM_StraboPageTapGuiCpu (benchmark::State& state)
+    {
+        buildModel();
+        benchsupport::Connected link;
+        DefaultLookAndFeel lookAndFeel;
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+        {
+            Routing page (RoutingTable::strabo, 1);
+            benchsupport::DesktopHost window (page);
+            auto& root = *getMixerRoot();
+            int turn = 0;
+
+            benchsupport::measureGuiCpu (state, [&] (double)
+            {
+                auto& output = *root.outputs[8 + turn % 16];
+                output.pos->receiveStep (turn % RoutingTable::numTaps);   // a new step on every visit
+                page.routingChanged (output.pos);
+                ++turn;
+            });
+        }
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        std::cout << "goal: gui_cpu_percent under 3 (one tap point changed every 50 ms)" << std::endl;
+    }
+
     /** The same page and loop with nothing fed: what the measuring loop and
         the window cost by themselves. */
     void BM_StraboPageAtRestGuiCpu (benchmark::State& state)
@@ -66,6 +92,7 @@
 }
 
 BENCHMARK (BM_StraboPageGuiCpu)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK (BM_StraboPageTapGuiCpu)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 BENCHMARK (BM_StraboPageAtRestGuiCpu)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 
 START_JUCE_APPLICATION (RoutingBenchApplication)
